When the configured identity has no host IP, the discovery responder works out a local address for the sender of each datagram before it knows whether that datagram is a discovery request. The port and the multicast group are shared, so unrelated traffic can cost a full address lookup per datagram and then be ignored. Make ignored datagrams cheap: the address lookup should happen only for real discovery requests, and draining a burst should not need a fresh receive buffer for each datagram. Replies, their destination and the results of discoveryReply must stay as they are.

The hot path here is readPending, which runs a loop for as long as the socket has pending datagrams. For each one it asks for the pending size, allocates a QByteArray of that size, reads into it, copies m_identity, fills in hostIp through localAddressFor if it is empty, and only then calls discoveryReply. The decision whether the datagram deserves an answer is made inside discoveryReply, so it comes last, after the most expensive step has already run.

That order matters because of where the responder listens. It binds a shared port on the wildcard address and joins a multicast group, so it can receive datagrams that have nothing to do with this protocol. localAddressFor is not a trivial helper: by its contract it consults the routing table for the peer and may go on to look at the interfaces. That probably means a temporary socket and sometimes an interface enumeration, which is far more than parsing a short datagram costs.

Take an identity with an empty hostIp, no specific bind address, and a datagram containing the text M-SEARCH * HTTP/1.1. Today readPending copies the identity, calls localAddressFor for the sender, and passes both to discoveryReply. The text is not a JSON object, so request is empty, the Command comparison fails, and an empty QByteArray comes back. Nothing is sent, and the address that was just looked up is thrown away. With the new order, the same text fails the command check first and the loop moves on, with no identity copy and no lookup.

Now take the datagram {"Command":"FindViewTop"} from the same sender. Today it leads to one lookup and a reply with Command set to ResponseToFind and HostIp set to the address found. In the new flow it passes the command check, then gets the same single lookup and the same five fields, written to the same sender and senderPort. A genuine request therefore gains little, apart from the cheaper buffer handling. The large saving is on datagrams that are ignored.

To get this order I split discoveryReply into its two natural halves, isFindRequest for the decision and findReply for the JSON answer, both in an unnamed namespace. discoveryReply remains as the composition of the two, because it is declared in the header and the tests call it directly. The simpler alternative is to call discoveryReply once with the incomplete identity to see whether the result is empty, and again after the lookup. That would parse and serialise every real request twice, which is a poor trade in a change about speed.

I also considered rejecting datagrams with a plain byte search for FindViewTop before any parsing. It would be faster still, but it is not equivalent: a JSON string may spell a character as a Unicode escape, and such a request is accepted today because the comparison works on the parsed value. Keeping the parse keeps the set of accepted requests exactly as it is. The parse is also modest next to an address lookup, so I see no reason to risk a difference in behaviour there.

The second cost is the buffer. Sizing it to each datagram needs a pendingDatagramSize query and an allocation on every pass. I prefer one buffer per call of readPending, large enough for any UDP datagram. The length field of UDP has 16 bits, so 65535 bytes is a safe upper bound and no datagram can be cut short. The buffer is uninitialised, so its size does not bring a clearing cost, and it is released when the drain ends, so the responder does not hold that memory while idle.

With a fixed buffer the byte count must come from the return value of readDatagram, which the present code ignores. I wrap exactly that many bytes with QByteArray::fromRawData, which avoids a copy and keeps bytes left over from a longer earlier datagram out of the parse. The wrapper is used only within the isFindRequest call, before the buffer is written again, so its lifetime is safe. A return value of 0 gives an empty array, which is not a request and is ignored, as an empty datagram is now.

A negative return value needs its own check, since it cannot serve as a length. Today a failed read still hands the uninitialised buffer to the parser; in the new loop it simply goes on to the next pass. The per-request copy of m_identity has to stay, because writing the address into the member would give every later peer the first peer's address. The comment at the top of the file also needs correcting, since it says that a reply is built for every pending datagram.

Tests should pin down that discoveryReply still returns an empty array for non-JSON input and for another Command, and the full object for FindViewTop, including a command written with an escape. A socket-level test could send a long unrelated datagram followed by a short request and expect exactly one answer, which would catch leftover bytes in the shared buffer. The number of lookups is harder to observe from outside, so I would leave that to review rather than add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Answers multicast discovery probes. DiscoveryResponder binds the shared discovery port on the
- * IPv4 wildcard address and joins the group. For every pending datagram it builds a reply with
- * discoveryReply and sends it back to the sender's address and port. When the configured identity
- * has no host IP, localAddressFor picks one per requester, so each peer is told an address it can
+ * IPv4 wildcard address and joins the group. Every pending datagram is read, but a reply is built
+ * only for a discovery request; it has the content that discoveryReply gives and goes back to the
+ * sender's address and port. When the configured identity has no host IP, localAddressFor picks
+ * one per requester, once its request is recognised, so each peer is told an address it can
  * reach. start must succeed before any datagram is read, because readPending is connected only
  * there.
  */
@@ -15,19 +16,37 @@
 
 namespace wallsim {
 
-QByteArray discoveryReply(const QByteArray &datagram, const DiscoveryIdentity &identity)
+namespace {
+
+// The UDP length field has 16 bits, so no datagram is larger than this.
+constexpr int kMaxDatagramSize = 65535;
+
+// Whether the datagram asks for an answer. It needs no identity, so the responder can drop
+// unrelated traffic before it looks up an address.
+bool isFindRequest(const QByteArray &datagram)
 {
     // A datagram that is not a JSON object yields an empty object, so it takes the same ignore
     // path as any other command.
     const QJsonObject request = QJsonDocument::fromJson(datagram).object();
-    if (request.value(QStringLiteral("Command")).toString() != QLatin1String("FindViewTop"))
-        return QByteArray();
+    return request.value(QStringLiteral("Command")).toString() == QLatin1String("FindViewTop");
+}
+
+// The answer to a find request; never empty.
+QByteArray findReply(const DiscoveryIdentity &identity)
+{
     const QJsonObject reply{{QStringLiteral("Command"), QStringLiteral("ResponseToFind")},
                             {QStringLiteral("HostType"), identity.hostType},
                             {QStringLiteral("HostIp"), identity.hostIp},
                             {QStringLiteral("HostName"), identity.hostName},
                             {QStringLiteral("HostPort"), identity.hostPort}};
     return QJsonDocument(reply).toJson();
+}
+
+} // namespace
+
+QByteArray discoveryReply(const QByteArray &datagram, const DiscoveryIdentity &identity)
+{
+    return isFindRequest(datagram) ? findReply(identity) : QByteArray();
 }
 
 QString localAddressFor(const QHostAddress &peer, const QString &bindAddress)
@@ -94,20 +113,27 @@
 
 void DiscoveryResponder::readPending()
 {
+    // One buffer serves the whole drain. It holds the largest possible datagram, so each one is
+    // read in one call without asking for its size first.
+    QByteArray buffer(kMaxDatagramSize, Qt::Uninitialized);
     while (m_socket->hasPendingDatagrams()) {
-        // The buffer is sized to the pending datagram, so the whole datagram is read in one call.
-        QByteArray datagram(int(m_socket->pendingDatagramSize()), Qt::Uninitialized);
         QHostAddress sender;
         quint16 senderPort = 0;
-        m_socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+        const qint64 size =
+            m_socket->readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
+        // A failed read leaves nothing to parse.
+        if (size < 0)
+            continue;
+        // The bytes are wrapped, not copied, and only as many as this datagram has. The check
+        // comes before the address lookup, which is the expensive step.
+        if (!isFindRequest(QByteArray::fromRawData(buffer.constData(), int(size))))
+            continue;
         DiscoveryIdentity identity = m_identity;
-        // A per-datagram copy is filled in, so the stored identity keeps an empty IP and each
+        // A per-request copy is filled in, so the stored identity keeps an empty IP and each
         // later peer gets its own address.
         if (identity.hostIp.isEmpty())
             identity.hostIp = localAddressFor(sender, m_bindAddress);
-        const QByteArray reply = discoveryReply(datagram, identity);
-        if (!reply.isEmpty())
-            m_socket->writeDatagram(reply, sender, senderPort);
+        m_socket->writeDatagram(findReply(identity), sender, senderPort);
     }
 }
 
